The every-slot layer effects test says that a scaled copy and a tween keep every slot's kind, but no check compares an effect's kind with its slot. An enabled effect of the wrong kind could pass. The test should fail when any slot of either set is empty, disabled or of the wrong kind.

The comment in the test promises that a copy, scaled and tweened with itself, keeps every slot's kind. The loop over `between` only asks whether `GetEffect(slot)` is non-null and enabled. `between` is not const, and the non-const `GetEffect` makes the slot's kind when the slot is empty. The null half of that condition therefore cannot catch a missing effect, and only the made effect being off does. For `copy`, slots 5 and 2 are read through `static_cast`, which assumes the kind instead of checking it, and the other slots are not looked at.

Suppose `SetTween` left an enabled `CInnerBevelEffect` of size 10.5 in slot 5. Today the loop sees a non-null, enabled effect. The cast to `CBevelEffect` is still valid because both bevels derive from it, and the size matches, so the test passes. With the kind checked, `GetSlot()` gives 4 where 5 is expected, and the test fails. If slot 3 were left empty, the present loop would first make an inner glow and then fail because it is off. Reading through a const reference gives null, so the failure names the real fault.

I put the check in a helper that takes `const Raster::CLayerEffects&`, so it uses the const `GetEffect`, and I call it on both `copy` and `between`. Comparing `GetSlot()` with the index is enough, because each concrete effect class returns its own slot number. A `dynamic_cast` per slot would need eight separate lines and would prove no more. The enabled check stays, and it now covers `copy` as well, which should hold because `EverySlot` turns the slots on and scaling multiplies sizes only.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` stops the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I place each one before the `static_cast` lines that rely on the kinds being right. The expected sizes and the offset stay as they are.

@@ -154,6 +154,18 @@
     return effects;
 }
 
+// Every slot holds an enabled effect of the slot's own kind. The set is const
+// here, so that an empty slot gives null instead of being filled when asked for.
+void AssertEverySlotHasItsKind(const Raster::CLayerEffects& effects)
+{
+    for (int slot = 0; slot < Raster::CLayerEffects::s_nSlots; ++slot) {
+        const Raster::CLayerEffect* effect = effects.GetEffect(slot);
+        ASSERT_NE(effect, nullptr) << slot;
+        ASSERT_EQ(effect->GetSlot(), slot);
+        ASSERT_TRUE(effect->IsEnabled()) << slot;
+    }
+}
+
 // A 12 x 12 white square, opaque, drawn at (10, 10) of a 32 x 32 target
 // (clear, or filled with a page colour) with the effects; the target's pixels.
 std::unique_ptr<RasterTest::CTestBitmap> DrawSquare(Raster::CLayerEffects& effects,
@@ -188,13 +200,13 @@
     // A copy, scaled and tweened with itself, keeps every slot's kind.
     Raster::CLayerEffects copy(effects);
     copy.ScaleBy(2.0);
+    ASSERT_NO_FATAL_FAILURE(AssertEverySlotHasItsKind(copy));
     EXPECT_DOUBLE_EQ(static_cast<Raster::CBevelEffect*>(copy.GetEffect(5))->GetSize(), 14.0);
     EXPECT_DOUBLE_EQ(static_cast<Raster::CInnerShadowEffect*>(copy.GetEffect(2))->GetOffsetY(), 8.0);
     Raster::CLayerEffects between;
     Kernel::CPtr<QCInterpolater> half(new QCInterpolater(0.5));
     between.SetTween(effects, copy, half);
-    for (int slot = 0; slot < Raster::CLayerEffects::s_nSlots; ++slot)
-        ASSERT_TRUE(between.GetEffect(slot) && between.GetEffect(slot)->IsEnabled()) << slot;
+    ASSERT_NO_FATAL_FAILURE(AssertEverySlotHasItsKind(between));
     EXPECT_DOUBLE_EQ(static_cast<Raster::CBevelEffect*>(between.GetEffect(5))->GetSize(), 10.5);
 }
 
